The tests for refused animation names only cover a character with no other request under way. They don't show that a bad name leaves the requests around it alone, or that it is still refused while the character is hidden. An empty name and a name with a stray space are also untested. Please cover these cases, because a mistyped name must not disturb a running character.

`CharacterEngine::play` promises to throw `cw::Failure` at once when the character has no animation of the given name. The present check tries a wrong-case `"greet"` and an unknown `"Juggle"`, advances the clock by 1000 ms, and expects `finished` and `animations` to be empty. That shows a refused call queues nothing by itself. It says nothing about a call refused while another request is playing or waiting, which is when a half-queued request would do harm.

The invalid names worth adding are those closest to being accepted by accident. An empty string could slip through a careless lookup, and `"Greet "` or `" Greet"` would pass if someone trimmed the input. `findAnimation` is documented to want the exact name, so all three should throw. I check only the exception type for them, because the existing `"Juggle"` case already pins that the message quotes the name, and the wording for an empty name is not something I want to fix here.

For the busy case, I start `Greet` and advance 150 ms. With three frames of 100 ms, that lands in frame 1. Playing `"Juggle"` there must throw and leave `Greet` at frame 1. A `Blink` asked for afterwards must then run normally, so `animations` reads `Greet`, `Blink` and `finished` holds exactly those two ids, both with `true`. An engine that queued the bad request before looking up the name would pass a check on the exception alone, but it would probably show a third entry in `finished`. Comparing the whole list catches that, where asking `done` about single ids would not.

The hidden character needs its own case because two rules meet there. A valid request to a hidden character ends later with `done` false, while an unknown name should still throw at the call. The present lines end by checking that the position is still `QPoint(50, 50)` and that the character is not visible, so I continue from that state. I clear `finished`, expect `"Juggle"` to throw, queue a `show`, expect `"Juggle"` to throw again behind it, and then queue `Greet`. After 2000 ms, `animations` should be `Appear`, `Greet`, and `finished` should hold the show and the greeting, both `true`. The second refusal matters because the character is still hidden at that moment while a request is already waiting.

I considered a separate data-driven test for the names, but the rows would differ only in one string and the busy and hidden cases would not fit them. Extending the two existing tests keeps each case next to the rule it sharpens. No existing check changes, and the engine itself needs no change, since these expectations follow from what its header already promises.

@@ -301,9 +301,22 @@
             QVERIFY2(e.message().contains(QStringLiteral("\"Juggle\"")), qPrintable(e.message()));
         }
         QVERIFY_THROWS_EXCEPTION(cw::Failure, rig.engine.play(QStringLiteral("greet"))); // names are exact
+        for (const QString& name : {QString(), QStringLiteral("Greet "), QStringLiteral(" Greet")})
+            QVERIFY_THROWS_EXCEPTION(cw::Failure, rig.engine.play(name));
         rig.clock.advance(1000);
         QVERIFY(rig.finished.isEmpty());
         QVERIFY(rig.animations.isEmpty());
+
+        // Refused in the middle of a gesture, it disturbs neither that gesture nor the request after it.
+        const auto greet = rig.engine.play(QStringLiteral("Greet")); // three frames of 100 ms
+        rig.clock.advance(150);
+        QVERIFY_THROWS_EXCEPTION(cw::Failure, rig.engine.play(QStringLiteral("Juggle")));
+        QCOMPARE(rig.shownAnimation(), QStringLiteral("Greet"));
+        QCOMPARE(rig.engine.frame(), 1);
+        const auto blink = rig.engine.play(QStringLiteral("Blink"));
+        rig.clock.advance(1000);
+        QCOMPARE(rig.animations, (QStringList{"Greet", "Blink"}));
+        QCOMPARE(rig.finished, (QList<std::pair<cw::RequestId, bool>>{{greet, true}, {blink, true}}));
     }
 
     void requestsToAHiddenCharacterFailQuietly() {
@@ -322,6 +335,17 @@
         QVERIFY(!rig.engine.balloon().visible);
         QCOMPARE(rig.engine.position(), QPoint(50, 50));
         QVERIFY(!rig.engine.isVisible());
+
+        // A name the character does not have is no quiet failure: the call refuses it even while hidden, and
+        // behind a waiting Show too. The requests around it are served.
+        rig.finished.clear();
+        QVERIFY_THROWS_EXCEPTION(cw::Failure, rig.engine.play(QStringLiteral("Juggle")));
+        const auto show = rig.engine.show();
+        QVERIFY_THROWS_EXCEPTION(cw::Failure, rig.engine.play(QStringLiteral("Juggle")));
+        const auto greet = rig.engine.play(QStringLiteral("Greet"));
+        rig.clock.advance(2000);
+        QCOMPARE(rig.animations, (QStringList{"Appear", "Greet"}));
+        QCOMPARE(rig.finished, (QList<std::pair<cw::RequestId, bool>>{{show, true}, {greet, true}}));
     }
 
     void moveIsSmoothAndStaysOnScreen() {
